Helpers that a team borrows from the pool run its work under whatever floating-point settings their threads happen to have, not those of the thread that created the team. If the caller has chosen another rounding mode, the calling thread and its helpers can compute different results for the same piece of work, depending on who takes it. Helpers should run the work under the floating-point environment, including status flags, that the caller has when it creates the team. Their threads should get their own environment back afterwards. Callers with default settings should see the same results as today.

In Serve, a helper releases the lock and calls `team.work_()` directly. Nothing around that call touches the floating-point environment, so the work runs under whatever the pool thread currently has. C++ keeps that environment per thread, and a new thread copies it from the thread that starts it. For a thread started for one run this would do, because the copy comes from the caller. A pooled thread outlives its first caller, so its settings can be those of some earlier moment, or those that earlier work left behind.

The calling thread does pieces of the same work as its helpers, so one run can mix two rounding modes, and which piece gets which mode depends on scheduling. The program also reserves threads on the shared pool ahead of its runs, so threads that are older than the team they serve are the normal case. For a simulation, a result that varies with the thread that computed it is hard to track down.

Take a thread started under `FE_TONEAREST` and a later team created under `FE_UPWARD`, where the work divides 1.0 by 3.0 at run time in IEEE double arithmetic. Today the calling thread gets 0x1.5555555555556p-2 and the helper gets 0x1.5555555555555p-2. With the caller's environment applied, both get the value ending in 6. The reverse case goes wrong today as well: a thread started under `FE_UPWARD` still rounds up for a team created under `FE_TONEAREST`, and it will round to nearest instead.

The environment has to be read on the caller's thread, and the Team constructor is the place that runs there. Wrapping `work_` in a closure that carries the `std::fenv_t` needs no new member in Team, and Serve can go on calling `team.work_()`. The wrapping comes before the constructor takes the pool's mutex, so an allocation for the closure does not happen under the lock. No helper can meet a half-replaced `work_` either, because the team is not yet queued. A team with zero helpers returns first and keeps its function unwrapped.

Setting only the rounding mode with `std::fesetround` would be smaller, but it would leave out the other settings that an implementation keeps in the environment, such as trap masks on some platforms. The full environment also contains the status flags, so the work on a helper starts with the flags that the caller had raised, rather than those left over from earlier work. If a caller has traps enabled and the platform stores them there, they apply on its helpers too. I think that is what somebody who enables them expects.

I restore the thread's own environment with a small scope object, so that it also happens when the work throws. The exception still leaves the closure and reaches the `catch (...)` in Serve as before. Without the restore, a pool thread would sit idle with one team's traps or rounding mode, and it could carry them into a team whose environment could not be read. Several helpers may call the same closure at once, which is safe as far as the closure goes: it only reads the captured environment, and each call has its own scope object.

`std::fegetenv` can report failure. If it does so on the caller's thread, the work is returned unwrapped and runs as it does today. If it fails on the helper, the scope neither installs nor restores anything, since it would have nothing to go back to. The settings are those at construction: a caller that changes its rounding mode after creating the team does not affect the helpers. Flags raised by a helper are not passed to the caller, and they are not passed today either.

A test should reserve a thread under the default mode, switch to `FE_UPWARD`, create a team with one helper, and check `std::fegetround()` inside the work on the helper. A second team created after switching back should see `FE_TONEAREST`. It is also worth having work that changes the mode and throws, followed by another team on the same thread. The test must restore its own mode at the end, and it should use operands that the compiler cannot fold if it compares quotients.

@@ -2,9 +2,44 @@
 #include "simulation/thread_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <utility>
 
 namespace hq {
+
+namespace {
+
+// Puts the calling thread under `environment` and gives it its own back at the end, also when an
+// exception passes. Does nothing when the thread's own environment cannot be read.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const std::fenv_t& environment) : saved_(std::fegetenv(&own_) == 0) {
+    if (saved_) std::fesetenv(&environment);
+  }
+  ~EnvironmentScope() {
+    if (saved_) std::fesetenv(&own_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::fenv_t own_{};
+  bool saved_;
+};
+
+// `work`, to be run on any thread under the floating-point environment (rounding mode, status
+// flags and the like) that the calling thread has now. A pool thread has the environment of
+// whichever thread started it, which may be long out of date.
+std::function<void()> InCallersEnvironment(std::function<void()> work) {
+  std::fenv_t environment{};
+  if (std::fegetenv(&environment) != 0) return work;
+  return [environment, run = std::move(work)] {
+    const EnvironmentScope scope(environment);
+    run();
+  };
+}
+
+}  // namespace
 
 // Lends long-lived threads to teams through one queue, with all counts guarded by the pool's
 // single mutex. A team's constructor starts the threads that are lacking, queues the team and
@@ -46,6 +81,7 @@
     ++active_;
     lock.unlock();
     try {
+      // Brings the floating-point environment of the team's caller with it.
       team.work_();
     } catch (...) {
       lock.lock();
@@ -70,6 +106,9 @@
 ThreadPool::Team::Team(ThreadPool& pool, unsigned helpers, std::function<void()> work)
     : pool_(pool), work_(std::move(work)) {
   if (helpers == 0) return;
+  // Here, on the caller's thread, and before the team is queued: from then on a helper may be
+  // running work_.
+  work_ = InCallersEnvironment(std::move(work_));
   {
     const std::lock_guard lock(pool_.mutex_);
     // Threads that serve other teams, or are still to, are not free: the
